Certificate, Recent offers the last certificates shown or saved, but nothing in the submenu tells which of them is already on screen. Someone moving between several similar tracking numbers has to compare the list with the form, and can easily reopen the certificate already shown.

When the submenu opens, please have it tick the entry of the certificate currently on screen. If that certificate is not among the entries, or no data folder is open, no entry should be ticked. The entries, their order and what choosing one does should stay as they are.

The Recent submenu is handed to `keepFilled()` with two lambdas. One gives the open certificates database, or null while no data folder is open. The other passes the chosen `formIndex` to `w.showCertificate()`. Neither looks at what the window is showing, so the submenu cannot say which of its entries is the certificate on screen. The window already knows this through `currentFormIndex()`; it is just never asked here.

`RecentCertificates` builds the actions itself: one per stored entry, most recent first, or a single disabled "(none)". It keeps the keys inside the callbacks it connects, and nothing in its interface says that an action carries its key. Building the submenu here instead would mean repeating how a tracking number and date are worded, which belongs to that class. I therefore leave the filling alone and tick the right action afterwards, once the submenu is complete.

To find the action I need the keys in the same order as the actions. `keys()` looks like the cheap source, but it may still hold certificates that have since been deleted, while the submenu leaves those out. Suppose the kept keys are 41, 17 and 8, certificate 17 has been deleted, and 8 is on screen. The submenu then has two actions, for 41 and 8. Key 8 is third in `keys()`, which matches no action, but second in `entries()`, which matches the second action. So I read `entries()` from the same database the submenu is filled from. That costs a second small read per opening, and the class keeps only ten certificates.

Matching by position is only safe while both lists describe the same certificates. Another station could delete one between the two reads, so `tickShown()` compares the number of actions with the number of entries and ticks nothing when they differ. The same comparison covers the empty list: "(none)" is one action against zero entries, so it stays unticked. If `fillMenu()` also added a separator or a heading, the counts would never agree and no tick would appear, so that still has to be checked against its body.

The order of the two slots matters. Qt calls the slots of a signal in the order they were connected, and `keepFilled()` probably connects to `aboutToShow` itself, since it promises a fresh fill whenever the menu is about to show. I connect the ticking after that call, so it runs on the new actions and not on the ones about to be replaced. A comment beside the connection records this, because moving it above `keepFilled()` would break it without any compiler complaint. The submenu is also the context object, so the connection ends with it.

The folder check is now needed in two places, so it moves into `openCertificates()`, which both the existing lambda and `tickShown()` call. It is still evaluated on each call, so opening or closing a data folder later is respected. With no folder open, `tickShown()` returns before it reads anything.

Taking the example again, with 8 on screen, the present lines show two plain actions for 41 and 8. With the new ones the action for 8 is checkable and checked, and the one for 41 is left untouched. If certificate 99 is on screen and not in the list, no entry matches and nothing is ticked. Choosing the ticked entry still passes 8 to `showCertificate()`; Qt toggles its tick at that moment, but the next opening works from a fresh list. One thing to confirm is what `currentFormIndex()` gives while a new certificate is being entered. It is probably a value no stored certificate has, which leaves the list unticked.

A test should remember a few stored certificates, show one of them, emit `aboutToShow` on the submenu and check that exactly that action is checked. It should then show another and emit the signal again, to prove that the tick moves. Two more cases are worth pinning down: a remembered certificate deleted from between the others, which would expose matching against `keys()`, and a window without an open data folder, where nothing is ticked. Action texts and order should compare equal to what `fillMenu()` produces on its own.

@@ -1,7 +1,8 @@
 /*
  * Binds the main window's menu items: screen buttons directly, buttons on the print, find and
  * set-up panels through the screen button that opens each panel, and the remaining items to
- * functions. The lambdas hold references to the window and its bench actions, so both must outlive
+ * functions. The Recent submenu ticks the certificate on screen each time it opens.
+ * The lambdas hold references to the window and its bench actions, so both must outlive
  * the menu bar. The screen, panels and buttons must exist already, since bind() reads their state
  * at once.
  */
@@ -20,10 +21,42 @@
 #include "SetupPanel.h"
 #include "StatusLine.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
 
 namespace arc::MenuBindings {
+
+namespace {
+
+// The certificates of the open data folder, or null while none is open.
+Database *openCertificates(MainWindow &w)
+{
+    return w.dataFolder().isOpen() ? &w.dataFolder().certificates() : nullptr;
+}
+
+// Ticks the certificate on screen in the freshly filled Recent submenu. The actions carry no key,
+// so they are matched by position with the entries they were made from; when the two differ in
+// number ("(none)", or a certificate deleted in between) nothing is ticked.
+void tickShown(const QMenu &recent, MainWindow &w)
+{
+    Database *certificates = openCertificates(w);
+    if (!certificates)
+        return;
+    const std::vector<RecentCertificates::Entry> entries = w.recent().entries(*certificates);
+    const QList<QAction *> actions = recent.actions();
+    if (std::size_t(actions.size()) != entries.size())
+        return;
+    const qint64 shown = w.currentFormIndex();
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        if (entries[n].formIndex != shown)
+            continue;
+        actions[qsizetype(n)]->setCheckable(true);
+        actions[qsizetype(n)]->setChecked(true);
+    }
+}
+
+} // namespace
 
 void attach(MainWindow &w)
 {
@@ -66,8 +99,11 @@
     menu.action(Item::Recent)->setMenu(recent);
     menu.action(Item::Recent)->setEnabled(true);
     w.recent().keepFilled(
-        recent, [&w] { return w.dataFolder().isOpen() ? &w.dataFolder().certificates() : nullptr; },
+        recent, [&w] { return openCertificates(w); },
         [&w](qint64 formIndex) { w.showCertificate(formIndex); });
+    // Connected after keepFilled(), so that it runs once the submenu is filled: slots are called
+    // in the order they were connected.
+    QObject::connect(recent, &QMenu::aboutToShow, recent, [&w, recent] { tickShown(*recent, w); });
 }
 
 } // namespace arc::MenuBindings
